The array checks for Variant leave several promises untested. The resize case only counts elements, so a resize that loses or shifts values would still pass. The out-of-range case uses an index that is too high in the first dimension, and a check of the total size alone would catch that. We want tests showing that resizing keeps values at their indices, that a bad second index is refused, that arrays built from a value list compare by cell type and value, and that a cell written through a reference reaches the target. Server calls carry option arrays, so a misplaced cell would be a silent error.

The array checks here pin down shapes more than contents. The one-dimensional `row` starts with bounds 5 to 7, is resized with `redim(9)`, and then has only its element count compared with 5. That count would be right even if `redim` threw away every value. The header says that `redim` grows or shrinks the last dimension while keeping elements, and the second half of that promise is the part that matters to somebody who has already filled the array.

The range check on the two-dimensional array has a similar weakness. The first dimension runs 0 to 1 and the second runs 1 to 3, so the array has six cells. The existing refusal is for `at(2, 1)`. In row-major order that index pair works out to position 2 * 3 + 0 = 6, which is already past the end of the storage. An implementation that only compared the final position with the total size would therefore pass.

The index pairs that separate the two kinds of check are those with a bad second index. `at(1, 0)` works out to 3 - 1 = 2, which is the cell at (0, 3), and `at(0, 4)` works out to 3, which is the cell at (1, 1). Both would silently give a neighbour's value if the dimensions were not checked separately. I expect `VariantError` for both, the same exception the test already expects for the first dimension. The body of `at` is not something I quote here, so I am inferring that it checks each index; explicit bounds per dimension make little sense otherwise.

Resizing deserves a two-dimensional case because that is where keeping elements takes work. Storage is row-major, so changing the length of the last dimension changes where every row after the first begins. With one dimension, extending the storage at the end is enough. With two, the same approach would leave the second row's values in the wrong places.

To make such a shift visible, I want cells whose value says where they belong. A small helper, `numberedGrid`, fills each cell with ten times the first index plus the second. For bounds 0 to 1 and 1 to 3 the storage then reads 1, 2, 3, 11, 12, 13. After `redim(4)`, a plain extension at the end would put 11 at (0, 4) and 12 at (1, 1). The documented behaviour gives an Empty cell at (0, 4) and 11 at (1, 1), so the test asks for exactly those, along with 3 at (0, 3) and an Empty cell at (1, 4). The present count check on `row` cannot tell these two outcomes apart.

Shrinking goes in the same test. After `redim(2)` the grid should equal a fresh numbered grid with second bounds 1 to 2, which means 1, 2, 11, 12. Merely cutting the enlarged storage to four cells would leave 1, 2, 3 and an Empty cell. Comparing whole arrays with `==` is shorter than reading four cells one at a time, and it covers the bounds as well if the operator compares them, which it probably does. I also check both high bounds after growing, so a resize that touched the first dimension would be noticed.

Since I lean on array equality, it should have a case of its own. The header describes it as exact: same type and same value, with arrays compared element by element. I build a list with `varArrayOf` from 1 and "a", confirm that it is an array with bounds 0 to 1, and compare it with an identical list. Then I compare it with a list that holds 1.0 instead of 1, and with a list that holds just the 1. Both must differ. The 1.0 case is the useful one, because a numeric comparison would call the two cells equal, while the documented rule distinguishes an integer cell from a double cell. I leave out arrays that differ only in their low bound, because the comment on equality does not spell that case out.

The reference test currently replaces a scalar target with the text "written" through `assign`. A by-reference argument may also be an array that the callee fills cell by cell, and that goes through `deref` and the index operator instead. I add a list of 1 and 2, write "changed" to index 1 through a reference, and read both cells from the target. Index 0 must still be 1. I call `deref` explicitly, because whether indexing a reference directly follows it is a separate question.

For the one-dimensional `row`, I keep the existing count and put a text in the cell at index 7 before the resize. Afterwards that index must still hold the text, and index 9, which exists only because of the resize, must be Empty. With bounds starting at 5, this also shows that the value stays at its own index and not merely at some position. I do not try a resize to an enormous high bound here, because the checks in this test show that 2^32 and 10^10 cells are refused but do not say where the limit lies.

I considered putting all of this into one large array test, but then a failure would say little about which rule broke. Separate cases for comparison and grid resizing, with small additions where a test already has the right setup, keep the failures readable. The opening comment lists what the tests cover, so it should mention comparison and resizing too. No production code has to change: these checks should hold for `Variant` as documented, and a failure in any of them would point to a real disagreement with the header.

@@ -1,8 +1,9 @@
 /*
  * Checks Variant's casting rules and its array and reference kinds: Empty versus Null, conversions
  * from text to numbers and booleans, OLE date arithmetic including out-of-range values,
- * deep-copied arrays with bounds for each dimension, references that write through, and the
- * refusal of bounds whose element count is too large.
+ * deep-copied arrays with bounds for each dimension, cell-by-cell comparison, resizing that keeps
+ * the cells in place, references that write through, and the refusal of bounds whose element
+ * count is too large.
  */
 #include "platform/Variant.h"
 
@@ -15,6 +16,22 @@
 using kv::Variant;
 using kv::VariantArray;
 using kv::VarType;
+
+namespace {
+
+// A grid whose cells hold 10 * first index + second index, so a misplaced cell shows by its number.
+VariantArray numberedGrid(kv::ArrayBounds first, kv::ArrayBounds second)
+{
+    VariantArray grid(first, second);
+    for (int row = first.low; row <= first.high; ++row) {
+        for (int column = second.low; column <= second.high; ++column) {
+            grid.at(row, column) = Variant(10 * row + column);
+        }
+    }
+    return grid;
+}
+
+} // namespace
 
 TEST(Variant, EmptyAndNullAreDistinctAndCastDifferently)
 {
@@ -58,6 +75,18 @@
     }
 }
 
+TEST(Variant, ListedArraysCompareCellByCell)
+{
+    const Variant list = kv::varArrayOf({Variant(1), Variant("a")});
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.array().lowBound(), 0);
+    EXPECT_EQ(list.array().highBound(), 1);
+    EXPECT_TRUE(list == kv::varArrayOf({Variant(1), Variant("a")}));
+    // Equality is exact: the same number in another type differs, and so does a shorter array.
+    EXPECT_FALSE(list == kv::varArrayOf({Variant(1.0), Variant("a")}));
+    EXPECT_FALSE(list == kv::varArrayOf({Variant(1)}));
+}
+
 TEST(Variant, ArraysKeepBoundsAndCopyDeeply)
 {
     VariantArray grid({0, 1}, {1, 3});
@@ -71,6 +100,25 @@
     EXPECT_EQ(original.array().highBound(2), 3);
     // The first dimension runs 0..1, so index 2 is out of range.
     EXPECT_THROW(original.array().at(2, 1), kv::VariantError);
+    // The second dimension runs 1..3. By row-major position alone these two would land on the
+    // existing cells (0, 3) and (1, 1).
+    EXPECT_THROW(original.array().at(1, 0), kv::VariantError);
+    EXPECT_THROW(original.array().at(0, 4), kv::VariantError);
+}
+
+TEST(Variant, RedimKeepsGridCellsInPlace)
+{
+    VariantArray grid = numberedGrid({0, 1}, {1, 3});
+    grid.redim(4);
+    EXPECT_EQ(grid.highBound(1), 1);
+    EXPECT_EQ(grid.highBound(2), 4);
+    // Each row gains an Empty cell at its end, and the second row still starts with 11.
+    EXPECT_EQ(grid.at(0, 3).toInt(), 3);
+    EXPECT_TRUE(grid.at(0, 4).isEmpty());
+    EXPECT_EQ(grid.at(1, 1).toInt(), 11);
+    EXPECT_TRUE(grid.at(1, 4).isEmpty());
+    grid.redim(2);
+    EXPECT_TRUE(grid == numberedGrid({0, 1}, {1, 2}));
 }
 
 TEST(Variant, ReferenceArgumentsWriteThrough)
@@ -80,6 +128,12 @@
     EXPECT_EQ(reference.deref().toInt(), 1);
     reference.assign(Variant("written"));
     EXPECT_EQ(target.toText(), "written");
+    // A single cell written through a reference changes the target array too.
+    Variant list = kv::varArrayOf({Variant(1), Variant(2)});
+    Variant listReference = Variant::ref(list);
+    listReference.deref()[1] = Variant("changed");
+    EXPECT_EQ(list[0].toInt(), 1);
+    EXPECT_EQ(list[1].toText(), "changed");
 }
 
 TEST(Variant, ExtremeBoundsAreRefusedNotOverflowed)
@@ -89,7 +143,10 @@
     // 100000 x 100000 is 10^10 cells, refused just like the 2^32 span above.
     EXPECT_THROW(VariantArray({0, 99999}, {0, 99999}), kv::VariantError);
     VariantArray row({5, 7});
+    row.at(7) = Variant("kept");
     // With the low bound 5 and the high bound now 9, the array holds 9 - 5 + 1 = 5 elements.
     row.redim(9);
     EXPECT_EQ(row.elementCount(), 5u);
+    EXPECT_EQ(row.at(7).toText(), "kept");
+    EXPECT_TRUE(row.at(9).isEmpty());
 }
